Rework how ctCMD4 hashes a block and finishes a digest. Today each of the 48 steps in Transform also shifts three registers along and looks its shift amount up in a table, and Final builds its padding in separate arrays and sends them through Update as if they were message data. This is overhead on every downloaded piece, and it makes the finishing code harder to follow. Hashing should do little beyond the MD4 arithmetic itself, and padding should not count as input. Digests must stay byte for byte the same for any message length and any split across Update calls.

Transform spends its time in three loops of 16 steps, one per round. Each step computes t from a, a round function of b, c and d, and one message word. It then copies d to a, c to d and b to c, and stores the rotated t in b. The comment there gives the reason: shifting the registers lets one loop body serve every step. That is compact, but the copies do nothing for the hash.

Over one 64-byte block this adds up to 48 steps with three plain copies each, so 144 copies. Every step also reads its shift amount from a kShift table indexed by i % 4, and the 32 steps of rounds 2 and 3 read their word index from kOrder2 or kOrder3. An optimiser may unroll the loops and remove much of this, but the source leaves that to chance. I would rather write the cheap form directly, since all bulk data passes through this function.

The copies have a simple cause. The register that receives a new value moves in the order a, d, c, b, and after four steps the roles are back where they started. If a loop pass covers four steps instead of one, each step can name its registers directly and nothing has to move. The shift amounts also repeat with period four, so they become literals in the four statements and the kShift tables are no longer needed.

Equivalence is easy to check on one group of four. Today the first step puts the rotated sum of a, F(b, c, d) and x[0] into b, and the old d, b and c end up in a, c and d. The second step therefore adds the old d to F of the new value, the old b and the old c. In the new form the first statement assigns that new value to a, and the second computes d from d + F(a, b, c) + x[1], which uses the same operands. The third and fourth statements follow the same pattern, and after them a, b, c and d hold what the shifting loop leaves there.

The word orders collapse as well. kOrder2 is 0, 4, 8, 12, then 1, 5, 9, 13 and so on, so a pass with i from 0 to 3 reads x[i], x[i + 4], x[i + 8] and x[i + 12]. kOrder3 has the same kind of structure, except that the groups start at 0, 2, 1, 3 and the offsets inside a group are 0, 8, 4, 12. For i equal to 2 that gives words 2, 10, 6 and 14, which are exactly entries 4 to 7 of kOrder3.

For round 3 I iterate over the braced list of 0, 2, 1, 3 instead of keeping a small start table. The list sits in the loop header, where a reader can compare it with the comment about bit-reversed order. A range-based for loop over a braced list needs std::initializer_list, so I include its header explicitly and do not rely on another standard header to bring it in. The two additive constants get local names, because each of them is now used in four statements.

I considered folding the three rounds into one table-driven loop, since their bodies look so alike. That would shorten the source, but it would add an indirect choice of round function to every step and keep the register copies, so it works against the purpose. Generating the steps with macros would reach the same arithmetic as the explicit statements, but it is harder to read and to debug. Twelve plain statements in three loops are short enough.

I also considered letting Transform take a run of blocks, so that the chaining values stay in local variables across the loop in Update. The header declares Transform with a single block of 64 bytes, and I do not want this work to reach into the header. The possible gain is only the loads and stores of state_ per block. The loop in Update therefore keeps calling Transform(p) once per 64 bytes.

The other half of the work is Final. At present it saves bitCount_ in bits, builds a 72-byte pad array that starts with 0x80, and passes the needed part of it to Update. It then builds an 8-byte count array and passes that to Update too. Because Update adds every length to bitCount_, the saved copy is essential, and its comment has to warn about that. Padding is not message data, and sending it through the message path is what creates this trap.

The new Final works directly in buffer_. It writes 0x80 after the tail, zeroes up to offset 56, stores the eight count bytes there and calls Transform. If the marker leaves buffered_ above 56, the rest of the block is zeroed and transformed first, and the count goes into a fresh block. No copy of the count is needed, because nothing on this path changes bitCount_. Writing the marker unconditionally requires a free byte in buffer_, and Update guarantees that, since it always leaves fewer than 64 bytes buffered. I state this at the end of Update, where someone could otherwise break it unknowingly.

Take a 3-byte message. Today padLength is 53, the first Update call brings buffered_ to 56, and the second call adds the count and completes the block. In the new form 0x80 goes to offset 3, offsets 4 to 55 become zero, and offset 56 receives 0x18 for 24 bits, with zeros after it. Transform sees the same 64 bytes in both cases and runs once.

Take a 60-byte message for the longer path. Today padLength is 60, so four bytes fill the first block and 56 zero bytes start the second. In the new form the marker goes to offset 60, buffered_ becomes 61, offsets 61 to 63 are zeroed and the block is transformed. The second block is zero up to offset 55 and carries 480 as 0xE0, 0x01 from offset 56. The critical boundary lies between 55 and 56 bytes: a 55-byte tail still fits one block, because buffered_ becomes exactly 56, while a 56-byte tail needs two, just as the present comparison with 56 decides.

One internal difference remains. After Final, bitCount_ today includes the padding and the count field, so it reads 512 for the 3-byte message, while in the new form it stays at 24. This matters only to code that continues without Init, and the class documentation requires Init before the next digest. The archive download calls Init for its pieces, and the existing reuse test calls Init after Final as well. I still set buffered_ to 0 at the end, which is also its value after the present Final.

Tests should pin the digests, not the structure. The published RFC 1320 vectors exercise all three rounds, so a wrong register, offset or shift in any statement would show at once. For Final the useful lengths are 0, 55, 56, 63, 64, 119 and 120, because they cover an empty tail, both sides of the one-block limit and a tail whose marker takes the last byte. Each should be hashed in one call and in uneven pieces and compared with a fixed expected digest, because comparing two runs of the same code would miss an error that both share.

@@ -1,12 +1,14 @@
 /*
  * Computes MD4 digests incrementally. Init sets the state, and Update runs Transform on each full
- * 64-byte block while keeping a shorter tail in buffer_. Final pads, appends the bit count and
- * writes the 16 digest bytes. Of runs Update and Final once over a whole buffer.
+ * 64-byte block while keeping a shorter tail in buffer_. Final pads that tail in place, appends
+ * the bit count, runs Transform on the result and writes the 16 digest bytes. Of runs Update and
+ * Final once over a whole buffer.
  */
 #include "updater/md4.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -46,36 +48,31 @@
                static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
 
+    // Every loop pass below does four steps. The register a step replaces moves in the order
+    // a, d, c, b, so after four steps the roles are back in place and nothing has to be copied.
+
     // Round 1: F, words in order, shifts 3 7 11 19.
-    static constexpr int kShift1[4] = {3, 7, 11, 19};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = a + F(b, c, d) + x[i];
-        // Shifting the registers after each step matches the standard's rotating a, d, c, b roles,
-        // so one loop body serves every step.
-        a = d;
-        d = c;
-        c = b;
-        b = Rotl(t, kShift1[i % 4]);
+    for (int i = 0; i < 16; i += 4) {
+        a = Rotl(a + F(b, c, d) + x[i], 3);
+        d = Rotl(d + F(a, b, c) + x[i + 1], 7);
+        c = Rotl(c + F(d, a, b) + x[i + 2], 11);
+        b = Rotl(b + F(c, d, a) + x[i + 3], 19);
     }
     // Round 2: G, words by column, constant 0x5A827999, shifts 3 5 9 13.
-    static constexpr int kOrder2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    static constexpr int kShift2[4] = {3, 5, 9, 13};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = a + G(b, c, d) + x[kOrder2[i]] + 0x5A827999u;
-        a = d;
-        d = c;
-        c = b;
-        b = Rotl(t, kShift2[i % 4]);
+    constexpr std::uint32_t kAdd2 = 0x5A827999u;
+    for (int i = 0; i < 4; ++i) {
+        a = Rotl(a + G(b, c, d) + x[i] + kAdd2, 3);
+        d = Rotl(d + G(a, b, c) + x[i + 4] + kAdd2, 5);
+        c = Rotl(c + G(d, a, b) + x[i + 8] + kAdd2, 9);
+        b = Rotl(b + G(c, d, a) + x[i + 12] + kAdd2, 13);
     }
     // Round 3: H, words in bit-reversed order, constant 0x6ED9EBA1, shifts 3 9 11 15.
-    static constexpr int kOrder3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
-    static constexpr int kShift3[4] = {3, 9, 11, 15};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t t = a + H(b, c, d) + x[kOrder3[i]] + 0x6ED9EBA1u;
-        a = d;
-        d = c;
-        c = b;
-        b = Rotl(t, kShift3[i % 4]);
+    constexpr std::uint32_t kAdd3 = 0x6ED9EBA1u;
+    for (int i : {0, 2, 1, 3}) {
+        a = Rotl(a + H(b, c, d) + x[i] + kAdd3, 3);
+        d = Rotl(d + H(a, b, c) + x[i + 8] + kAdd3, 9);
+        c = Rotl(c + H(d, a, b) + x[i + 4] + kAdd3, 11);
+        b = Rotl(b + H(c, d, a) + x[i + 12] + kAdd3, 15);
     }
     state_[0] += a;
     state_[1] += b;
@@ -99,20 +96,27 @@
         buffered_ = 0;
     }
     for (; length >= 64; p += 64, length -= 64) Transform(p);
+    // Fewer than 64 bytes remain, so Final always has room in buffer_ for its first padding byte.
     std::memcpy(buffer_, p, length);
     buffered_ = length;
 }
 
 void ctCMD4::Final(std::uint8_t out[kDigestSize]) {
-    // Taken before padding, because the padding's own Update calls add to bitCount_.
-    const std::uint64_t bits = bitCount_;
-    std::uint8_t pad[72] = {0x80};
-    // Pad to 56 bytes modulo 64, then the bit count, little-endian.
-    std::size_t padLength = buffered_ < 56 ? 56 - buffered_ : 120 - buffered_;
-    Update(pad, padLength);
-    std::uint8_t count[8];
-    for (int i = 0; i < 8; ++i) count[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(count, sizeof count);
+    // The bit count fills the last 8 bytes of the last block.
+    constexpr std::size_t kCountOffset = sizeof buffer_ - 8;
+    buffer_[buffered_++] = 0x80;
+    // A tail that leaves no room for the count is closed as a block of its own.
+    if (buffered_ > kCountOffset) {
+        std::memset(buffer_ + buffered_, 0, sizeof buffer_ - buffered_);
+        Transform(buffer_);
+        buffered_ = 0;
+    }
+    std::memset(buffer_ + buffered_, 0, kCountOffset - buffered_);
+    // The count is stored little-endian.
+    for (int i = 0; i < 8; ++i)
+        buffer_[kCountOffset + i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
+    Transform(buffer_);
+    buffered_ = 0;
     // Each state word is written little-endian, starting with a.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
